The WMA reader tests judge the delivered audio only by how many bytes arrive. A reader that hands over silence, audio at the wrong speed or swapped stereo channels would still pass. The tests also do not catch a callback that is still running when Stop or Release returns to the test's thread, although the reader promises that no callback follows. Please make the tests check that a mono tone arrives at its own pitch in both channels, that a stereo file keeps left and right apart, and that both calls wait for a running callback. Existing checks must stay.

The recorder's `onSample` leaves its data pointer unnamed and only adds `length` to `bytes`. The delivery test then checks that the total is near 2 * 44100 * 4 bytes, within 2048 * 4, and is a multiple of 4. These checks concern quantity alone. The header promises 44100 Hz 16-bit stereo PCM, but the content of that PCM is never looked at.

A concrete case shows the gap. Suppose the reader hands over 352800 zero bytes and then one end status. The total is exactly 2 * 44100 * 4, the remainder modulo 4 is 0, and both end checks hold, so the test passes on pure silence. The same is true of a reader that skips the resampling from 22050 Hz and fills up the rest by some mistake, because only the length counts.

The recorder therefore has to keep the audio. I replace the `bytes` counter with a `pcm` vector that `onSample` appends to. The two byte-count checks carry over to `pcm.size()` with the same bounds, so nothing is loosened. At two seconds of audio the buffer is about 350 kB, which is no concern in a test. Appending across callbacks also means that I need not assume anything about where one sample buffer ends and the next begins.

Comparing the PCM with a stored reference or with the WAV file is the obvious alternative, but it does not suit this input. WMA is lossy, the source is 22050 Hz while the output is 44100 Hz, and the codec may add part of a block. An exact comparison would break with a different ffmpeg version even if the reader were right. The source is a sine, so its pitch is a property that survives encoding and resampling, and it depends directly on the sample rate, the sample format and the channel layout.

I measure pitch by counting how often a channel rises from below -4096 to above 4096, and then dividing by the playing time that the buffer size implies. The gap between the two thresholds keeps small codec noise around zero from counting as extra cycles. The sine that sox makes is close to full scale, so it should clear both thresholds easily, even if mixing mono into two channels lowers its level somewhat.

For a clean two-second 440 Hz tone the count is about 880, which gives about 440 Hz. If 2048 silent frames are added at the end, 880 rises over 90248 frames still give about 430 Hz. I allow 10 percent, that is 44 Hz around 440, because codec padding should stay within that. The faults I care about lie far outside it: silence gives 0, and a tone played at double speed gives about 880.

An empty buffer needs no special branch. Zero rises divided by a size of zero is not a number, and a nearness check against such a value fails, which is the right outcome. The loop condition also stops before a truncated last value, so a buffer of odd length cannot be read past its end.

The mono source must produce the tone in both output channels, so the existing delivery test checks channel 0 and channel 1 separately. That still cannot reveal swapped channels, because both carry the same tone. For this I want a second source with 440 Hz on the left and 880 Hz on the right. With the channels swapped the left one measures about 880, far beyond the 44 Hz tolerance.

Making the source files is currently part of `SetUp`, with one fixed sox command. I move it into a fixture method that takes a file stem and one frequency per channel, since sox's `synth` accepts one `sine` entry per channel. `SetUp` calls it with stem `a` and the single tone 440, so `a.wav` and `a.wma` are made with the same arguments as before. The stereo test calls it again, and `wma_` then names the new file. I keep 22050 Hz for both sources, so the resampling is exercised in both.

The steps of starting, polling up to five seconds for the end status and releasing are now needed by two tests. I put them in one function together with the checks for exactly one end status and no sample after it. The stereo delivery thus gets the same end checks as the mono one. `Release` comes before `pcm` is read, and the header says that it stops the reader, so the test's thread reads the vector only once the reader's thread is done with it.

The second gap concerns stopping. The header says that no callback is made after `Stop` returns, and that from another thread `Stop` waits until the reader's thread has ended. `Release` is described as stopping the reader and freeing it. The dangerous fault is a call that returns while a callback is still running, because a host may then free its callback object too early. Comparing sample counts alone would rarely hit that moment.

To reach it on purpose, the first sample sets an event, and the callback then stays busy for a configurable hold before it is counted. The test waits for the event and calls `Stop` or `Release` while the callback is most likely still in its 25 ms hold. If `Stop` returned at once, the count would be 0 at that moment and at least 1 after the 100 ms pause, so the equality check would fail. A correct `Stop` leaves the same count before and after the pause. Counting on entry instead would miss exactly this fault.

I deliberately do not assert how many samples arrive before the stop. A loaded machine can wake the test's thread late, and then further samples are legitimate. The check concerns only what happens after the call returns, so slow scheduling can weaken the case but cannot make a correct reader fail. `callbacks` is atomic because the reader's thread writes it and the test's thread reads it. It also counts every status callback, not just the end status, because the promise covers any callback.

The hold defaults to zero, so the other tests run at the same speed as now. The event is a manual-reset one: it is set again by later samples without harm, and the five-second wait returns at once if the first sample arrived earlier. `Stop` and `Release` share one test body, with a trace naming the call under test, because only that call differs between the two cases. After `Stop` the reader still has to be released, whereas in the other case `Release` has already freed it.

@@ -29,7 +29,8 @@
     // Must stay first: the reader hands back &base, and recorder() casts that pointer back to the
     // whole Recorder.
     WmaCallback base;
-    uint64_t bytes = 0;
+    // Everything the reader has handed over, in order.
+    std::vector<uint8_t> pcm;
     int samples = 0;
     int stopAfter = -1;
     // Written on the reader's thread and polled by the test's thread.
@@ -37,6 +38,12 @@
     // Each sample adds the current end count, so any sample that arrives after the end makes this
     // nonzero.
     int samplesAfterEnd = 0;
+    // Every callback, counted after any hold, so that one still running is counted late.
+    std::atomic<int> callbacks{0};
+    // Set by the first sample. OnSample then stays busy for holdMs, so that the test's thread can
+    // stop the reader while a callback is running.
+    vexa::sync::Event firstSample{true};
+    uint32_t holdMs = 0;
     WmaReader* reader = nullptr;
 };
 
@@ -50,10 +57,13 @@
 uint32_t noCount(WmaCallback*) {
     return 0;
 }
-int32_t onSample(WmaCallback* c, const uint8_t*, uint32_t length, uint64_t) {
+int32_t onSample(WmaCallback* c, const uint8_t* data, uint32_t length, uint64_t) {
     Recorder& r = recorder(c);
     r.samplesAfterEnd += r.endStatuses;
-    r.bytes += length;
+    r.pcm.insert(r.pcm.end(), data, data + length);
+    r.firstSample.set();
+    if (r.holdMs > 0) vexa::sync::sleepMs(r.holdMs);
+    ++r.callbacks;
     // On the stopAfter-th sample this calls Stop from inside the callback, on the reader's own
     // thread, where it only asks the thread to end, and it also refuses the sample.
     if (++r.samples == r.stopAfter) {
@@ -64,10 +74,40 @@
 }
 int32_t onStatus(WmaCallback* c, int32_t status, int32_t, const void*) {
     if (status == WMA_STATUS_END_OF_AUDIO) ++recorder(c).endStatuses;
+    ++recorder(c).callbacks;
     return WMA_S_OK;
 }
 // Slots in table order: QueryInterface, AddRef and Release (both noCount), OnSample, OnStatus.
 constexpr WmaCallbackTable kTable = {queryInterface, noCount, noCount, onSample, onStatus};
+
+// The pitch in Hz of one channel (0 left, 1 right) of 44100 Hz 16-bit stereo PCM that holds a
+// loud sine. Counts the rises from below -kSwing to above kSwing, so that codec noise around
+// zero adds none.
+double pitch(const std::vector<uint8_t>& pcm, size_t channel) {
+    constexpr int kSwing = 4096;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = channel * 2; i + 1 < pcm.size(); i += 4) {
+        const int value = int16_t(pcm[i] | pcm[i + 1] << 8);
+        if (value < -kSwing) {
+            low = true;
+        } else if (low && value > kSwing) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises * 44100.0 * 4 / double(pcm.size());
+}
+
+// Starts the reader, waits for the end status and releases the reader.
+void playToEnd(Recorder& r) {
+    ASSERT_EQ(r.reader->table->Start(r.reader), WMA_S_OK);
+    // Polls for up to 500 × 10 ms = 5 s for the end status.
+    for (int i = 0; i < 500 && !r.endStatuses; ++i) vexa::sync::sleepMs(10);
+    r.reader->table->Release(r.reader);
+    EXPECT_EQ(r.endStatuses, 1);
+    EXPECT_EQ(r.samplesAfterEnd, 0);
+}
 
 class WmaReaderTest : public ::testing::Test {
   protected:
@@ -81,10 +121,20 @@
         create_ = reinterpret_cast<WMAudioCreateReaderProc>(
             vexa::module::byName(library, "WMAudioCreateReader"));
         ASSERT_NE(create_, nullptr);
-        auto wav = (root_.path() / "a.wav").string();
-        wma_ = root_.path() / "a.wma";
-        ASSERT_EQ(
-            runQuiet({"sox", "-n", "-r", "22050", "-c", "1", wav, "synth", "2", "sine", "440"}), 0);
+        makeWma("a", {"440"});
+    }
+    // Makes <stem>.wav, two seconds at 22050 Hz with one sine (in Hz) per channel, and encodes it
+    // as <stem>.wma, which wma_ then names.
+    void makeWma(const std::string& stem, const std::vector<std::string>& tones) {
+        auto wav = (root_.path() / (stem + ".wav")).string();
+        wma_ = root_.path() / (stem + ".wma");
+        std::vector<std::string> sox = {
+            "sox", "-n", "-r", "22050", "-c", std::to_string(tones.size()), wav, "synth", "2"};
+        for (const auto& hz : tones) {
+            sox.push_back("sine");
+            sox.push_back(hz);
+        }
+        ASSERT_EQ(runQuiet(sox), 0);
         ASSERT_EQ(runQuiet({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", wav, "-c:a", "wmav2",
                             wma_.string()}),
                   0);
@@ -114,16 +164,14 @@
     uint32_t ms = value[0] | value[1] << 8 | value[2] << 16 | uint32_t(value[3]) << 24;
     EXPECT_NEAR(ms, 2000, 100);
     EXPECT_LT(r.reader->table->GetAttributeByName(r.reader, u"Title", &type, value, &length), 0);
-    ASSERT_EQ(r.reader->table->Start(r.reader), WMA_S_OK);
-    // Polls for up to 500 × 10 ms = 5 s for the end status.
-    for (int i = 0; i < 500 && !r.endStatuses; ++i) vexa::sync::sleepMs(10);
-    r.reader->table->Release(r.reader);
-    EXPECT_EQ(r.endStatuses, 1);
-    EXPECT_EQ(r.samplesAfterEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(r));
     // 2 s at 44100 Hz stereo 16-bit, give or take the codec's last block.
-    EXPECT_NEAR(double(r.bytes), 2 * 44100 * 4, 2048 * 4);
+    EXPECT_NEAR(double(r.pcm.size()), 2 * 44100 * 4, 2048 * 4);
     // The byte count must hold only whole 4-byte stereo frames.
-    EXPECT_EQ(r.bytes % 4, 0u);
+    EXPECT_EQ(r.pcm.size() % 4, 0u);
+    // The mono tone comes out of both channels at its own pitch, within 10 %.
+    EXPECT_NEAR(pitch(r.pcm, 0), 440, 44);
+    EXPECT_NEAR(pitch(r.pcm, 1), 440, 44);
 }
 
 TEST_F(WmaReaderTest, RefusedSampleStopsTheDelivery) {
@@ -136,6 +184,36 @@
     EXPECT_LE(r.samples, 2);
     EXPECT_EQ(r.endStatuses, 0);
     r.reader->table->Release(r.reader);
+}
+
+TEST_F(WmaReaderTest, KeepsLeftAndRightApart) {
+    ASSERT_NO_FATAL_FAILURE(makeWma("stereo", {"440", "880"}));
+    Recorder r{{&kTable}};
+    ASSERT_EQ(create_(wide(wma_).c_str(), &r.base, &r.reader, 0), WMA_S_OK);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(r));
+    EXPECT_NEAR(pitch(r.pcm, 0), 440, 44);
+    EXPECT_NEAR(pitch(r.pcm, 1), 880, 88);
+}
+
+TEST_F(WmaReaderTest, StopAndReleaseWaitForARunningCallback) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "Stop");
+        Recorder r{{&kTable}};
+        r.holdMs = 25;
+        ASSERT_EQ(create_(wide(wma_).c_str(), &r.base, &r.reader, 0), WMA_S_OK);
+        ASSERT_EQ(r.reader->table->Start(r.reader), WMA_S_OK);
+        EXPECT_TRUE(r.firstSample.wait(5000));
+        if (release) {
+            r.reader->table->Release(r.reader);
+        } else {
+            EXPECT_EQ(r.reader->table->Stop(r.reader), WMA_S_OK);
+        }
+        // A callback still in its hold, or a later one, would raise the count.
+        const int seen = r.callbacks;
+        vexa::sync::sleepMs(100);
+        EXPECT_EQ(r.callbacks, seen);
+        if (!release) r.reader->table->Release(r.reader);
+    }
 }
 
 TEST_F(WmaReaderTest, RefusesWhatIsNotAnAsfFile) {
